The write history tests ask rowsWrittenSince() only with a mark. They leave untested the form that also takes a field and leaves out the rows saveSetting() moved from one value to another. Nothing there pins down what a setting does to the history either. Please cover both. A setting that gives a note an archive date, or takes it away, should show before and after. One that moves a date should have no answer unless moves of that field are left out. The second form should also agree with the first after ordinary saves, and give no answer where a mark is no longer usable.

The tests check what a context can tell about its writes since a mark, and they already cover inserts, updates, replacements and deletions saved through save(). The context has a second way to write, saveSetting(), which stores one field for many objects at once. Its effect on the history is different, and these tests do not exercise it.

The contract in ModelContext is specific. If a setting since the mark moved a field from one value to another, rowsWrittenSince() with only a mark gives no list. The form that also takes a field leaves those moved rows out and still answers. A row that gained a value or lost one is not a move, so it still shows. These two rules can easily be confused in an implementation, and a caller that only cares whether a note is archived depends on the difference.

Note is a good model for this because archivedAt is optional. It can go from absent to a date, from one date to another, and back to absent, which are exactly the three cases the contract separates. It is also a grouped attribute, so the store keeps each distinct date once, and a move can be written without touching every row. That makes it the field where the history is most likely to lose track of individual rows.

The states() helper currently turns each row into its id and title, so a note with the title "S" reads "set:S" whether it is archived or not. Before and after a setting, the two texts would be identical, and a test could not tell the order of the two states. I append "@" and the date's seconds when archivedAt is set, so the pair becomes "set:S" and "set:S@5". Rows without an archive date keep the same text, so the expected lists of the existing checks stay as they are.

How the test reaches its notes matters. Notes returned by fetch() are handed out, and a save compares them with their rows, so a changed date might then be written as an ordinary update. I use readEach() instead, which finds objects by key without handing them out and is the route that saveSetting() documents. Each call needs key holders, a visitor and a list of pointers, so a small fixture method, saveArchivedAt(), keeps the tests readable. It asserts that every id finds a note, because saveSetting() dereferences the pointers it receives.

The first new test covers giving and taking a value. A note "set" without a date receives Date{5}, and both forms of the query should return "set:S" followed by "set:S@5". Clearing the date after a second mark should return the same two texts in reverse order. I assert both forms each time, because a reader that leaves moves out must still learn that the note became archived or stopped being archived.

Between those two steps, the same test saves Date{5} again on a note that already holds it. saveSetting() writes only the rows it changes, so the list since the second mark should be empty rather than missing. This mirrors the existing check in which a title is assigned its own value and produces no write. The test also checks that no object became untracked, since a setting neither deletes nor replaces anything.

The second new test puts a move and a gain into one setting. The note "archived" holds Date{5} and "open" holds none, and both are set to Date{6}. With only the mark there should be no answer. With archivedAt as the field to leave out, the answer should be exactly "open:T" and "open:T@6". An implementation that drops every row of the setting would return an empty list here, while one that ignores the option would return no list, so this single case catches both mistakes.

I also ask the same question while leaving out moves of title. The setting moved archivedAt, so excusing title should not help, and the answer should still be missing. Without this check, an implementation that ignores which field was named would pass. After the move the test takes a new mark, expects an empty list from it, and clears the date of "archived". The expected pair is "archived:T@6" and "archived:T", which shows that the history works again and that its before state contains the moved date.

The shown rows in both tests belong to one note per query. I do this on purpose, because the contract promises that states come in the order written but does not say in which order a setting writes several notes. Expecting a particular order of notes would tie the test to an implementation detail.

The existing tests also need the form with a field, since its other rules should match those of the first form. After the ordinary save with a deletion, an update, a replacement and an insert, both forms should return the same states, because no setting moved anything. A Note mark used for Tag should give no answer. The same holds after another container has written to the file, and after more states than the history keeps. Leaving moves out must not turn any of those into an empty list, which would wrongly say that nothing happened.

The comment at the top lists the reasons for a missing answer, so it should now name a setting's moves and the way to leave them out. The comment above states() should explain the date suffix. No production code has to change, because these checks follow from what ModelContext already promises. If one of them fails, I would treat it as a disagreement between the history and its contract, and look there before adjusting the expected values.

@@ -3,7 +3,8 @@
  * objects it stopped tracking. A test takes a mark, makes changes, saves or rolls back, and asks
  * again with that mark. An empty list means that nothing happened, while no list at all means that
  * the context cannot tell, as for a mark of another type or context, after another writer, or when
- * too much has happened since.
+ * too much has happened since. It cannot tell either once a setting moved a field from one value to
+ * another, unless the question leaves the moves of that field out.
  */
 #include "Platform/Foundation/MainActor.h"
 #include "TestModels.h"
@@ -15,17 +16,37 @@
 
 namespace {
 
-// Each written row state as "id:title", a deletion's or insert's missing side left out.
+// Each written row state as "id:title", a deletion's or insert's missing side left out. An archived
+// note's state ends in "@" and the seconds of its archive date.
 std::vector<std::string> states(const std::optional<std::vector<Note>>& rows) {
     // value() throws when the history cannot tell, so a missing answer fails the test instead of
     // passing for an empty one.
     std::vector<std::string> texts;
-    for (const auto& row : rows.value())
+    for (const auto& row : rows.value()) {
         texts.push_back(row.id + ":" + row.title);
+        if (row.archivedAt)
+            texts.back() +=
+                "@" + std::to_string(static_cast<int>(row.archivedAt->secondsSinceReferenceDate));
+    }
     return texts;
 }
 
-class WriteHistory : public ::testing::Test, protected NoteStoreFile {};
+class WriteHistory : public ::testing::Test, protected NoteStoreFile {
+protected:
+    // Saves the archive date of the notes with these ids as one setting. readEach() finds the notes
+    // without handing them out, so the save does not compare them as it would fetched ones.
+    void saveArchivedAt(std::optional<platform::Date> date, const std::vector<std::string>& ids) {
+        std::vector<std::shared_ptr<Note>> keyHolders;
+        for (const auto& id : ids)
+            keyHolders.push_back(makeNote(id, ""));
+        std::vector<const Note*> notes;
+        context.readEach(&Note::id, keyHolders, [&](std::size_t, const Note* note) {
+            ASSERT_NE(note, nullptr);
+            notes.push_back(note);
+        });
+        context.saveSetting(&Note::archivedAt, date, notes);
+    }
+};
 
 } // namespace
 
@@ -53,10 +74,57 @@
     EXPECT_EQ(states(context.rowsWrittenSince<Note>(mark)),
               (std::vector<std::string>{"gone:G", "edited:E1", "edited:E2", "replaced:R1", "replaced:R2",
                                         "new:N"}));
+    // No setting moved an archive date, so leaving such moves out changes nothing.
+    EXPECT_EQ(states(context.rowsWrittenSince<Note>(mark, &Note::archivedAt)),
+              states(context.rowsWrittenSince<Note>(mark)));
     const auto later = context.writeMark<Note>();
     EXPECT_TRUE(states(context.rowsWrittenSince<Note>(later)).empty());
+    EXPECT_FALSE(context.rowsWrittenSince<Tag>(later, &Tag::name)) << "another type's mark";
     EXPECT_TRUE(context.rowsWrittenSince<Tag>(context.writeMark<Tag>())->empty());
     EXPECT_FALSE(context.rowsWrittenSince<Tag>(later)) << "another type's mark";
+}
+
+TEST_F(WriteHistory, ASettingThatGivesOrTakesAValueShowsBeforeAndAfter) {
+    context.insert(makeNote("set", "S"));
+    context.insert(makeNote("other", "O"));
+    context.save();
+    const auto mark = context.writeMark<Note>();
+    saveArchivedAt(platform::Date{5}, {"set"});
+    const std::vector<std::string> given{"set:S", "set:S@5"};
+    EXPECT_EQ(states(context.rowsWrittenSince<Note>(mark)), given);
+    // The note became archived, which is no move from one date to another.
+    EXPECT_EQ(states(context.rowsWrittenSince<Note>(mark, &Note::archivedAt)), given);
+
+    const auto archived = context.writeMark<Note>();
+    saveArchivedAt(platform::Date{5}, {"set"}); // the date it holds already: no write
+    EXPECT_TRUE(states(context.rowsWrittenSince<Note>(archived)).empty());
+    saveArchivedAt(std::nullopt, {"set"});
+    const std::vector<std::string> taken{"set:S@5", "set:S"};
+    EXPECT_EQ(states(context.rowsWrittenSince<Note>(archived)), taken);
+    EXPECT_EQ(states(context.rowsWrittenSince<Note>(archived, &Note::archivedAt)), taken);
+    EXPECT_TRUE(context.objectsUntrackedSince<Note>(mark)->empty());
+}
+
+TEST_F(WriteHistory, ASettingThatMovesAValueHasNoAnswerUnlessItsMovesAreLeftOut) {
+    for (const char* id : {"open", "archived"})
+        context.insert(makeNote(id, "T"));
+    context.save();
+    saveArchivedAt(platform::Date{5}, {"archived"});
+
+    // One setting moves the date of "archived" and gives "open" its first.
+    const auto mark = context.writeMark<Note>();
+    saveArchivedAt(platform::Date{6}, {"archived", "open"});
+    EXPECT_FALSE(context.rowsWrittenSince<Note>(mark));
+    EXPECT_FALSE(context.rowsWrittenSince<Note>(mark, &Note::title)) << "another field's moves";
+    EXPECT_EQ(states(context.rowsWrittenSince<Note>(mark, &Note::archivedAt)),
+              (std::vector<std::string>{"open:T", "open:T@6"}));
+
+    // A mark taken after the move has an answer again, and the old state holds the moved date.
+    const auto later = context.writeMark<Note>();
+    EXPECT_TRUE(states(context.rowsWrittenSince<Note>(later)).empty());
+    saveArchivedAt(std::nullopt, {"archived"});
+    EXPECT_EQ(states(context.rowsWrittenSince<Note>(later)),
+              (std::vector<std::string>{"archived:T@6", "archived:T"}));
 }
 
 TEST_F(WriteHistory, CannotTellAfterAnotherWriterTheOldestStatesDroppedOrForAnotherContext) {
@@ -71,6 +139,7 @@
     // has no answer.
     platform::MainActor::shared().runUntilIdle();
     EXPECT_FALSE(context.rowsWrittenSince<Note>(mark));
+    EXPECT_FALSE(context.rowsWrittenSince<Note>(mark, &Note::archivedAt));
 
     // A new mark, taken after the foreign write, so that only the number of states can spoil it.
     // The inserts give 2100 states, and updating those notes and "elsewhere" gives 2 × 2101 more,
@@ -83,6 +152,7 @@
         note->title = "U";
     context.save();
     EXPECT_FALSE(context.rowsWrittenSince<Note>(beforeMany));
+    EXPECT_FALSE(context.rowsWrittenSince<Note>(beforeMany, &Note::archivedAt));
     // Dropping old states does not disable the history: one update after a new mark gives its two
     // states again.
     const auto recent = context.writeMark<Note>();
